The demo series tests barely look at the all-sharp picture that a stack of the series is measured against. They check the width of the written sharp.png and nothing more, so a wrong, blurred or stale picture of that width would pass, and every measurement based on it would mislead. Please have the tests cover this reference: the same with any thread count and with or without drift, closer to a frame focused at a given depth than to one focused far away, and written to disk without loss, replacing an older file. Keep the existing checks.

The demo series has two products: the frames, and the all-sharp scene that a stacked result is compared with. The tests treat them very unequally. The command test decodes sharp.png and compares only its width with 64. A black picture of 64 x 48 pixels passes that line, and so does one of the blurred levels or a file with the right width and the wrong height. If the reference is wrong, any quality figure computed against it is wrong too, and nothing here notices.

The header of the demo series promises more than that. It says that the same arguments give the same bytes with any number of threads, that the sharp picture lies in the geometry of frame 0, that it carries no sensor noise, and that existing files of the written names are replaced. Each of these can be tested through the public interface, since DemoScene offers sharp() and depthAt(), and writeDemoSeries returns the paths it wrote. So I only need to change the tests.

Two of the checks need the same comparison: two scenes built under different conditions must have the same reference. I put that into a helper, expectSameReference, which compares the sizes, the sharp bitmaps and the depth of every pixel. Depth belongs there because it tells which frame should be sharp at a pixel. The sizes use ASSERT_EQ, because reading depthAt with the bounds of another scene could run outside its array. The helper counts differing depths and makes one expectation at the end, since an expectation per pixel could produce thousands of failure messages for one fault.

The thread test compares only frames from makeDemoSeries today. I build one DemoScene while the count is 1 and another while it is 0, which means the hardware threads, and compare their references after the frame checks. Both scenes have to be constructed before setThreadCount(before) runs, otherwise the second one would use the restored setting. The existing order, with the setting restored ahead of the first ASSERT, has to stay, because a failing ASSERT leaves the test at once.

The drift test already expects frame 0 to be equal with drift 0.0 and 1.0. The reference is in the geometry of frame 0, so it must not depend on drift either. I therefore compare two scenes of 120 x 90 pixels and 4 frames that differ only in drift. If drift ever moved the reference, a stack aligned to the first frame would be measured against a shifted picture, and the error would look like a fault of the stacker.

Equality between scenes does not show that the reference is the right picture, because two equally blurred references would agree. The probe test is the place for that. It already finds the sharpest frame, best, for each probe, and its scene is already used to look up depths. I add squaredDifference, which sums squared green differences in a window, and expect frame best to be closer to the reference than a frame focused far from the probe.

For the far frame I take whichever end of the series lies farther from expected. With 8 frames, a depth of 0.2 gives expected = 1.4, and 2 * 1.4 is less than 7, so the far frame is 7. A depth of 0.8 gives expected = 5.6, and 11.2 is not less than 7, so the far frame is 0. At exactly 3.5 both ends are equally far and the expression picks 0. The chosen end is therefore always at least half the depth range away, where the blur should be clear.

I could instead demand that the frame closest to the reference is the nearest in depth, or set a ratio between the two differences. The frames carry noise, though, so a fixed ratio would rest on constants that I would have to guess, and neighbouring frames can be nearly equal around a probe between two focus depths. Comparing the sharpest frame with a distant one avoids both problems and still fails if the reference is blurred like a distant frame or out of register. The sharpness value alone could not show this, since it never looks at the reference.

The numbers in squaredDifference are easy to follow. A window with half 10 has 21 x 21 = 441 pixels. If every green value there differs by 10, the sum is 44100; if the windows agree, it is 0. Like the existing measure, it reads byte x * 3 + 1 and so needs 24-bit bitmaps. The frames are documented as 24-bit, and the sharp picture is probably the same, as that is the default format of Bitmap. The window needs no extra margin, because no neighbours are read.

In the command test I keep the width check, add the height, and compare the decoded file with DemoScene(64, 48, 3).sharp(). PNG is lossless, so exact equality is the right expectation here, while the JPEG frames can only be checked by size. For the black 64 x 48 picture, the present line sees 64 == 64 and passes; with the comparison, the test fails on the pixels. The command's default drift is probably 1.0 as in the library, but the result does not hinge on it once the reference is independent of drift.

Replacement needs a case of its own. I write a series of 64 x 48 into a folder and then one of 80 x 60 into the same folder, both with two frames. The second call must return three paths, and the last must decode to exactly the reference of the 80 x 60 scene. The different size matters: with equal arguments both runs would write the same bytes, and a stale file would go unnoticed. The frame files must decode to 80 x 60 as well, and no frame of the scene may equal the reference, since frames have noise and a single focus depth.

No existing expectation is dropped or loosened, and the added scenes in the other tests are small. The comment at the top of the file describes what the tests cover, so it should mention the reference too. I leave out a check that every depth lies between 0 and 1, because rounding at the ends would need a look at how the depths are computed first.

@@ -1,5 +1,6 @@
 // The synthetic focus series: deterministic, independent of the thread count, each frame
-// sharpest in its own depth band, drifting only when asked; and the demo command that writes it.
+// sharpest in its own depth band, drifting only when asked; the all-sharp reference a stack is
+// measured against; and the demo command that writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,42 @@
   return s;
 }
 
+// Sum of squared green differences of two bitmaps in a square window: 0 where they agree.
+double squaredDifference(const Bitmap& a, const Bitmap& b, int cx, int cy, int half) {
+  double s = 0;
+  for (int y = cy - half; y <= cy + half; ++y)
+    for (int x = cx - half; x <= cx + half; ++x) {
+      // Three bytes per pixel in both, as in sharpness.
+      const double d = static_cast<double>(a.row(y)[x * 3 + 1]) - b.row(y)[x * 3 + 1];
+      s += d * d;
+    }
+  return s;
+}
+
+// Expects two scenes to give the same all-sharp picture and the same depth at every pixel.
+void expectSameReference(const DemoScene& a, const DemoScene& b) {
+  // Other sizes would make depthAt read outside one of the scenes.
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_EQ(a.sharp(), b.sharp());
+  // Counted first, so that a fault gives one message and not one per pixel.
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.depthAt(x, y) != b.depthAt(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels differ in depth";
+}
+
 }  // namespace
 
 TEST(DemoSeries, DeterministicWithAnyThreadCount) {
   const int before = threadCount();
   setThreadCount(1);
   const auto one = makeDemoSeries(160, 120, 8);
+  const DemoScene sceneOne(160, 120, 8);
   setThreadCount(0);
   const auto all = makeDemoSeries(160, 120, 8);
+  const DemoScene sceneAll(160, 120, 8);
   // Restored before the first ASSERT, which returns from the test on failure and would leave the
   // changed setting to later tests.
   setThreadCount(before);
@@ -50,6 +79,7 @@
     EXPECT_EQ(one[k], all[k]) << "frame " << k;
   }
   EXPECT_FALSE(one[0] == one[1]);
+  expectSameReference(sceneOne, sceneAll);
 }
 
 TEST(DemoSeries, EachDepthIsSharpestInItsOwnFrame) {
@@ -82,6 +112,12 @@
     // Without a clear contrast between frames, the best index could come from tiny differences in
     // a nearly flat patch.
     EXPECT_GT(most, 3 * least) << "probe " << p.x << "," << p.y;
+    // The end of the series focused farther from this depth: at least half the range away, so
+    // its blur stands out from the noise that every frame has.
+    const int far = 2 * expected < scene.frames() - 1 ? scene.frames() - 1 : 0;
+    EXPECT_LT(squaredDifference(frames[best], scene.sharp(), p.x, p.y, p.half),
+              squaredDifference(frames[far], scene.sharp(), p.x, p.y, p.half))
+        << "probe " << p.x << "," << p.y;
   }
 }
 
@@ -90,6 +126,27 @@
   const auto moving = makeDemoSeries(120, 90, 4, 1.0);
   EXPECT_EQ(still[0], moving[0]);
   EXPECT_FALSE(still[3] == moving[3]);
+  // The reference lies in the geometry of frame 0, which does not drift.
+  expectSameReference(DemoScene(120, 90, 4, 0.0), DemoScene(120, 90, 4, 1.0));
+}
+
+TEST(DemoSeries, ReferenceIsWrittenWithoutLossOverAnOlderOne) {
+  test::TempDir dir;
+  const std::string folder = dir.file("series");
+  // The second series has another size, so a file left from the first cannot pass for its own.
+  writeDemoSeries(folder, 64, 48, 2);
+  const auto paths = writeDemoSeries(folder, 80, 60, 2);
+  const DemoScene scene(80, 60, 2);
+  // Two frames, then the reference.
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(decodeImageFile(paths.back()), scene.sharp());
+  for (int k = 0; k < scene.frames(); ++k) {
+    // JPEG changes the pixels, so only the size of a written frame is exact.
+    const Bitmap written = decodeImageFile(paths[k]);
+    EXPECT_EQ(written.width(), 80) << "frame " << k;
+    EXPECT_EQ(written.height(), 60) << "frame " << k;
+    EXPECT_FALSE(scene.frame(k) == scene.sharp()) << "frame " << k;
+  }
 }
 
 TEST(DemoSeries, CommandWritesTheFramesIntoANewFolder) {
@@ -102,7 +159,11 @@
   EXPECT_EQ(r.out,
             folder + "/demo_01.jpg\n" + folder + "/demo_02.jpg\n" + folder + "/demo_03.jpg\n" +
                 folder + "/sharp.png\n");
-  EXPECT_EQ(decodeImageFile(folder + "/sharp.png").width(), 64);
+  const Bitmap sharp = decodeImageFile(folder + "/sharp.png");
+  EXPECT_EQ(sharp.width(), 64);
+  EXPECT_EQ(sharp.height(), 48);
+  // PNG is lossless, so the file must hold the very pixels of the scene.
+  EXPECT_EQ(sharp, DemoScene(64, 48, 3).sharp());
   const Bitmap f = decodeImageFile(folder + "/demo_03.jpg");
   EXPECT_EQ(f.width(), 64);
   EXPECT_EQ(f.height(), 48);
